The tests for the legacy text helpers check mostly complete inputs and the outer edges of the code tables. Some behaviour the helpers promise goes unchecked: a firmware text that stops partway, hexadecimal letters, numbers wider than the padding, copying into a fixed text field, and the codes between a table's first and last. One test also fills in bootloader parts and then checks nothing about them. Please cover these cases so that a regression in a device's reported versions or texts fails here first. The helpers themselves should stay as they are.

The helpers beside the ML_* entry points produce the texts that end up in a device's record, so a small parsing or formatting slip shows up as a wrong version or an empty field. The existing tests pin a few complete examples of each helper. What they miss is mostly in the middle: a text that stops halfway, a digit that is a letter, or a code that is neither the first nor the last of its table.

The clearest sign of a gap is in the firmware round trip. A default `FirmwareVersion` gets `blMajor` 7 and `blMinor` 8, and then the test moves on to build `written` without checking anything about that object. The setup is still useful, so I keep it and give it a purpose. Its `Text()` must be "UNK_000_000_00000", because the name and the three numbers are still at their defaults, and its `BootloaderText()` must be "BL_007_008". Together the two checks show that the bootloader parts go into their own text and do not leak into the firmware text.

Next is parsing that ends early. The header says the constructor reads hexadecimal numbers and stops at the first missing piece, leaving the rest as they were. On a newly constructed object, "as they were" means the defaults, so the rule can be checked directly. I use texts that grow by one number at a time, from "RQR" up to "RQR_1A_2_3c_4". For "RQR_1A_2" the result has to be major 0x1A and minor 2, with build and both bootloader parts 0. For the longest text, only `blMinor` stays 0.

A table suits this better than a separate block per text, and the file already uses local `Row` structs with `SCOPED_TRACE` for the same purpose. Each row states all five numbers, so a parser that puts a value in the wrong field fails as clearly as one that reads too far. I deliberately mix "1a", "1A" and "3c", because a decimal reading, or one that accepts only one letter case, would produce different numbers.

The same test is a good place for the largest values the fields can hold. `major` and `minor` are eight bits wide and `build` is sixteen, so 0xFF, 0xFF and 0xFFFF print as "UNK_0ff_0ff_0ffff" under the three-, three- and five-digit format. Parsing that text must give the same three values. This covers the lower-case letters that `Text()` itself writes, which matters because the program's own output should always be readable by its own parser.

`CopyField` is a public template in the same header. It promises a copy that is cut to fit and always terminated, and this file does not exercise it directly. I fill an array of `ML_TEXT_FIELD` characters with 'z' before the first copy, so the terminator can only come from the helper. Copying 80 'v' characters must then leave 79. After that a short literal must replace the long text, and a null pointer must leave an empty string. The long input goes through the `std::string` overload and the other two go through the pointer overload, so both are used.

For the code tables, the existing rows compare exact texts at the edges. I do not want to write out the wording of every code in between, since that would turn the test into a copy of the table and make a harmless rewording fail. The useful property is that a known code has a text and does not fall through to the "needs to be updated" answer. So I take each function's answer for `last + 1` and require every code from 0 to `last` to give a non-null text that differs from it.

The last codes come from the enum names `ML_DFU_IN_PROGRESS`, `ML_DFU_UNRECOVERABLE` and `ML_EVENT_PAIRING_STATUS`, which are 14, 7 and 11. For example, `ML_ErrorToString(7)` only has to differ from "ML_ErrorToString needs to be updated". The null check has to be separate, because `EXPECT_STRNE` treats a null pointer as different from any string and would let it pass. The out-of-range text also serves as the trace, since it already names the function under test.

The command-line rows include a quoted value followed by more text, " x", and an unclosed quote that finds nothing. Between those two sits the case where the closing quote is the last character of the line, which is where an off-by-one in the search for the quote would probably show. I add that case, expecting "Two Words", and an unquoted value that ends the line after another option, expecting "Ab12". I leave the exact length limit between 76 and 80 characters alone, because the present rows do not settle it.

The bootloader report rows use only decimal digits in their texts, although the expected values are written in hexadecimal. "BOT.1A_B00FF" with a stated length of 12 should give 0x1A and 0xFF. This rules out a parser that merely stops at the first letter, which would still satisfy "BOT.12_B0034". I do not add reports with a different prefix or malformed separators, because I would have to guess what the parser does with them.

At the end of that test, `BootloaderText()` is checked for 0x12 and 0x34, where the padding fills each part to three digits. The parts are sixteen bits wide, so a value can need four digits, and then `%03x` is a minimum width and not a limit. Setting `blMajor` to 0x1234 while `blMinor` stays 0x34 must give "BL_1234_034". A fixed three-digit cut would lose a digit without any other sign.

All of this stays within the test file and uses only functions that are already declared for it, with the standard and test headers it already includes. No existing expectation changes. The opening comment lists the helpers under test, so it has to mention the copies into fixed fields as well. None of the new cases needs a started engine or the worker, so they add no dependence on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Calls the engine's ML_* entry points on their error paths and fixed answers. Also tests the text
- * helpers beside them: firmware version texts, command-line parameters, bootloader version reports
- * and the device-record dump. Most tests need no started engine. The worker test destroys the CDFU
- * singleton first, so the first call must make it, and runs under NoThreadToStart.
+ * helpers beside them: firmware version texts, copies into fixed text fields, command-line
+ * parameters, bootloader version reports and the device-record dump. Most tests need no started
+ * engine. The worker test destroys the CDFU singleton first, so the first call must make it, and
+ * runs under NoThreadToStart.
  */
 #include "app/legacy/MLApi.h"
 
@@ -138,12 +139,33 @@
         SCOPED_TRACE(row.value);
         EXPECT_STREQ(row.text, row.function(row.value));
     }
+    // Every code from the first to the last has a text, and it is not the out-of-range one.
+    const struct {
+        const char* (*function)(int);
+        int last;
+    } tables[] = {
+        {ML_ErrorToString, ML_DFU_IN_PROGRESS},
+        {ML_DFUStateToString, ML_DFU_UNRECOVERABLE},
+        {ML_EventToString, ML_EVENT_PAIRING_STATUS},
+    };
+    for (const auto& table : tables) {
+        const std::string outOfRange = table.function(table.last + 1);
+        SCOPED_TRACE(outOfRange);
+        for (int code = 0; code <= table.last; ++code) {
+            SCOPED_TRACE(code);
+            ASSERT_NE(nullptr, table.function(code));
+            EXPECT_STRNE(outOfRange.c_str(), table.function(code));
+        }
+    }
 }
 
 TEST(MLApi, FirmwareTextRoundTripKeepsBootloaderParts) {
     FirmwareVersion version;
     version.blMajor = 7;
     version.blMinor = 8;
+    // The bootloader parts have a text of their own; the firmware text shows only the defaults.
+    EXPECT_EQ("UNK_000_000_00000", version.Text());
+    EXPECT_EQ("BL_007_008", version.BootloaderText());
     const FirmwareVersion written = [] {
         FirmwareVersion v;
         std::strcpy(v.name, "RQR");
@@ -173,6 +195,60 @@
     EXPECT_STREQ("UNK", none.name);
 }
 
+TEST(MLApi, FirmwareTextThatEndsEarlyLeavesTheRestAtZero) {
+    struct Row {
+        const char* text;
+        int major;
+        int minor;
+        int build;
+        int blMajor;
+        int blMinor;
+    };
+    // Each text goes one number further than the one before it. The numbers are hexadecimal, with
+    // letters in either case.
+    const Row rows[] = {
+        {"RQR", 0, 0, 0, 0, 0},
+        {"RQR_1a", 0x1A, 0, 0, 0, 0},
+        {"RQR_1A_2", 0x1A, 2, 0, 0, 0},
+        {"RQR_1A_2_3c", 0x1A, 2, 0x3C, 0, 0},
+        {"RQR_1A_2_3c_4", 0x1A, 2, 0x3C, 4, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const FirmwareVersion version(row.text);
+        EXPECT_STREQ("RQR", version.name);
+        EXPECT_EQ(row.major, version.major);
+        EXPECT_EQ(row.minor, version.minor);
+        EXPECT_EQ(row.build, version.build);
+        EXPECT_EQ(row.blMajor, version.blMajor);
+        EXPECT_EQ(row.blMinor, version.blMinor);
+    }
+
+    // The largest numbers the fields hold survive the way through the text.
+    FirmwareVersion largest;
+    largest.major = 0xFF;
+    largest.minor = 0xFF;
+    largest.build = 0xFFFF;
+    EXPECT_EQ("UNK_0ff_0ff_0ffff", largest.Text());
+    const FirmwareVersion parsed(largest.Text().c_str());
+    EXPECT_EQ(0xFF, parsed.major);
+    EXPECT_EQ(0xFF, parsed.minor);
+    EXPECT_EQ(0xFFFF, parsed.build);
+}
+
+TEST(MLApi, FieldCopiesAreCutToFitAndTerminated) {
+    char field[ML_TEXT_FIELD];
+    // No terminator beforehand, so the one found below was written by the copy.
+    std::memset(field, 'z', sizeof field);
+    CopyField(field, std::string(ML_TEXT_FIELD, 'v'));
+    EXPECT_STREQ(std::string(ML_TEXT_FIELD - 1, 'v').c_str(), field);
+    CopyField(field, "short");
+    EXPECT_STREQ("short", field);
+    // A null text empties the field.
+    CopyField(field, nullptr);
+    EXPECT_STREQ("", field);
+}
+
 TEST(MLApi, CommandLineParameters) {
     const std::string eighty(80, 'v');
     struct Row {
@@ -187,6 +263,8 @@
     const Row rows[] = {
         {"Tool /Device=Ab12 /Other", "/device=", 1, "Ab12"},
         {"Tool /DEVICE=\"Two Words\" x", "/device=", 1, "Two Words"},
+        {"Tool /Other /Device=Ab12", "/device=", 1, "Ab12"},             // the value ends the line
+        {"Tool /device=\"Two Words\"", "/device=", 1, "Two Words"},      // so does the closing quote
         {"Tool /device=\"open", "/device=", 0, ""},
         {"Tool /device=x", "/DEVICE=", 0, ""},
         {"Tool /none", "/device=", 0, ""},
@@ -230,6 +308,7 @@
     // parsed, with both parts 0.
     const Row rows[] = {
         {text(12, "BOT.12_B0034"), true, 0x12, 0x34},
+        {text(12, "BOT.1A_B00FF"), true, 0x1A, 0xFF}, // letters are digits too
         {text(6, "BOT.12_B0034"), true, 0x12, 0},   // cut at its stated length
         {[&] { auto a = text(12, "BOT.12_B0034"); a[0] = 0x91; return a; }(), false, 0, 0},
         // 28 bytes: no terminator in the report, none read past it.
@@ -248,6 +327,9 @@
     version.blMinor = 0x34;
     // Each part prints as three hex digits, so 0x12 gives "012".
     EXPECT_EQ("BL_012_034", version.BootloaderText());
+    // Three digits are the least a part takes; a larger part prints whole.
+    version.blMajor = 0x1234;
+    EXPECT_EQ("BL_1234_034", version.BootloaderText());
 }
 
 TEST(MLApi, DeviceRecordTextCutsUnterminatedFields) {
